JSON strings are written eight characters at a time only when the compiler defines `__SSE2__`. ARM builds, and 64-bit x86 builds with MSVC, which does not define that macro, write every string one UTF-16 unit at a time. Even with SSE2, one quote or newline makes the writer test nearly the same characters again at each following position. Please give ARM NEON and MSVC x64 builds the block-wise path too, and have a block keep the plain characters that precede a special one. The text produced must stay byte for byte the same on all platforms.

`JsonOutput::string` has two ways to write a character. Inside the `__SSE2__` guard it loads eight UTF-16 units, checks that all of them are ASCII needing no escape, and stores them as eight bytes. Everything else goes through the scalar branch, which takes one unit, looks it up in `asciiEscapes` or encodes it as UTF-8. The block path exists because, as its own comment says, plain ASCII is the bulk of any ledger's text.

The guard decides who benefits. GCC and Clang define `__SSE2__` for x86-64, so those builds are fine. MSVC never defines that macro, although every x64 processor has SSE2 and `<emmintrin.h>` is available there, so an x64 build with MSVC silently compiles the scalar loop alone. ARM builds also get only the scalar loop, even though NEON has a direct counterpart for each operation used here except `_mm_movemask_epi8`. `JsonWriter` sends `QString` values and enumeration texts through this function, so the loss touches most text in a record.

There is a second weakness within the block path itself. When `_mm_movemask_epi8(special)` is non-zero, the loop breaks and discards what it has just learned. The scalar branch writes one unit, and the outer `while` then loads a new block shifted by one unit, which usually contains the same special character. The mask already says where that character is, so the plain units before it could be accepted at once.

I want to solve both in one shape: a helper, `copyPlain`, that looks at `plainBlock` units, stores their low bytes, and returns how many leading units are really plain. `string` advances both pointers by that count. If the whole block was plain it continues with the next one; otherwise the unit at `p` is the special one and falls into the scalar branch. The alternative is to paste a NEON copy of the loop beside the SSE2 one inside `string`, but that would leave two control flows to keep in step in the middle of the function. With a helper, only the load, compare, store and count differ per platform.

For SSE2 the count comes from the byte mask, which has two bits per unit. Setting bit 16 as a sentinel gives `std::countr_zero` something to find when no unit is special, so halving the result yields 8 for a fully plain block. For NEON I narrow the comparison result to one byte per unit and read it as a 64-bit integer. `std::countr_zero` of zero is 64 for that type, so dividing by 8 again gives 8 without a sentinel. `std::countr_zero` needs `<bit>`, which is C++20; the writer's templates already use `requires` clauses, so the language level is there.

Take `Invoice\nPaid`, twelve units with the newline at index 7. The present SSE2 loop loads the block at index 0, sees the newline and writes only `I`. It then repeats this for the blocks at indices 1, 2, 3 and 4, each of which still contains index 7, until fewer than eight units remain. With the new lines, the first block gives the mask 0xC000; with the sentinel the lowest set bit is 14, so the count is 7. `Invoice` is taken at once, the newline goes to the scalar branch, and the four units of `Paid` follow one by one. The NEON mask for the same block is 0xFF in the top byte, whose lowest set bit is 56, giving 7 as well. The resulting bytes are the same in both versions.

For a string that is plain throughout, such as the sixteen units of `Monthly payments`, the SSE2 path loads two blocks before and after. An ARM or MSVC x64 build goes from sixteen scalar steps to two blocks. A text in Cyrillic gains nothing: each block returns 0 at its first letter and the scalar branch encodes that letter, so it costs one block check per unit, as the SSE2 code does today.

The helper may store eight bytes when fewer are accepted, so the room has to allow it. `string` asks for six bytes per unit plus two for the quotes, and no unit produces more than six bytes. When a block is read at least eight units remain, which leaves at least 48 bytes plus the closing quote. The surplus bytes are overwritten by what follows, or lie past the cursor that `string` sets at the end. I will say this in the comment next to the `room` call, because the size now covers this as well.

The definition of plain must agree on each path. SSE2 compares signed values, so a unit from 0x8000 up looks negative and is caught by the test against 0x20; NEON compares unsigned values and catches it with the test against 0x7F. The character 0x7F itself passes both. Surrogates are never plain, so a pair that straddles a block boundary is reached at its first half by the scalar branch, which still has `end` in view and can read the second half.

Byte order matters only for NEON, since reading the narrowed lanes as one integer assumes that the first unit is in the lowest byte. I therefore exclude big-endian ARM from that branch. Loading through `vld1q_u8` also avoids reading `char16_t` storage through a different integer type. The intrinsics I need exist on 32-bit NEON as well, so the condition can be `__ARM_NEON` instead of the 64-bit architecture macro.

Targets with neither instruction set need something too. A scalar version of `copyPlain` that stops at the first unit outside ASCII or with an entry in `asciiEscapes` keeps `string` free of preprocessor conditions. It does no more lookups than the present loop apart from repeating the one for the unit that stops it, and its result follows the same rule.

Tests should pin down the text, because speed is not something to assert. A good case puts a quote, a backslash, a control character, a two-byte letter and a unit above 0x8000 at every position of a string of sixteen otherwise plain units, and compares the output with a simple reference encoder. Lengths 7, 8 and 9 cover the block threshold, 0x7F covers the upper limit, and a surrogate pair at indices 7 and 8 covers the boundary. A lone high surrogate as the last of eight units should still come out as its escape. Running the same cases on an ARM build and an MSVC x64 build is what would check the new branches.

@@ -1,14 +1,20 @@
 #include "kestova/model/JsonWriter.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
-#if defined(__SSE2__)
+// MSVC defines no __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KESTOVA_JSON_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define KESTOVA_JSON_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kestova {
@@ -43,6 +49,50 @@
     *o++ = hexDigits[unit & 0xF];
     return o;
 }
+
+// How many UTF-16 units copyPlain() looks at.
+constexpr int plainBlock = 8;
+
+// Copies the plain units (ASCII that needs no escape) at the start of the
+// block at `p` to `o`, a byte each, and returns their number. It may write
+// all plainBlock bytes at `o`; those past the number returned mean nothing.
+#if defined(KESTOVA_JSON_SSE2)
+int copyPlain(const char16_t *p, char *o)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // The comparison is signed: a unit from 0x8000 up compares below 0x20.
+    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+                                                      _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F))),
+                                         _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
+                                                      _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(units, units));
+    // Two bits per unit; the bit past them stands for "none is special".
+    const unsigned mask = unsigned(_mm_movemask_epi8(special));
+    return std::countr_zero(mask | 0x10000u) / 2;
+}
+#elif defined(KESTOVA_JSON_NEON)
+int copyPlain(const char16_t *p, char *o)
+{
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)));
+    const uint16x8_t special = vorrq_u16(
+        vorrq_u16(vcltq_u16(units, vdupq_n_u16(0x20)), vcgtq_u16(units, vdupq_n_u16(0x7F))),
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')), vceqq_u16(units, vdupq_n_u16('\\'))));
+    vst1_u8(reinterpret_cast<std::uint8_t *>(o), vmovn_u16(units));
+    // Eight bits per unit; no bit set counts as 64.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+    return std::countr_zero(mask) / 8;
+}
+#else
+int copyPlain(const char16_t *p, char *o)
+{
+    int n = 0;
+    while (n < plainBlock && p[n] < 0x80 && !asciiEscapes[p[n]]) {
+        o[n] = char(p[n]);
+        ++n;
+    }
+    return n;
+}
+#endif
 
 // The shortest decimal digits that read back as a positive finite number,
 // without trailing zeros: the number is D.DDD × 10^exponent.
@@ -194,28 +244,20 @@
 {
     const char16_t *p = s.utf16();
     const char16_t *const end = p + s.size();
-    // An escape (six bytes) is the most one UTF-16 unit becomes.
+    // An escape (six bytes) is the most one UTF-16 unit becomes. That also
+    // holds the whole block copyPlain() may write while a block remains.
     char *o = room(6 * s.size() + 2);
     *o++ = '"';
     while (p < end) {
-#if defined(__SSE2__)
-        // Eight characters at a time while they are plain ASCII, the bulk of
-        // any ledger's text (a unit from 0x8000 up compares below 0x20).
-        while (end - p >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
-                                                              _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F))),
-                                                 _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
-                                                              _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
-            if (_mm_movemask_epi8(special) != 0)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(units, units));
-            p += 8;
-            o += 8;
+        // A block at a time while the text is plain ASCII, the bulk of any
+        // ledger's text; the unit that ends a plain run is written below.
+        if (end - p >= plainBlock) {
+            const int plain = copyPlain(p, o);
+            p += plain;
+            o += plain;
+            if (plain == plainBlock)
+                continue;
         }
-        if (p == end)
-            break;
-#endif
         const char16_t c = *p++;
         if (c < 0x80) {
             const char escape = asciiEscapes[c];
